The designer tests barely cover what happens to elements in the preview. Deleting an element and inserting a new one are not tested at all. The paste test looks for the pasted element only, so a paste that damages another element passes. Nothing checks that a moved, pasted, inserted or deleted element is written when the user saves straight from the preview, or that "Abbrechen" asks after a paste, an insertion or a deletion. Please cover these cases, and check that the other elements keep their compared values, because a silent loss here damages a user's design.

The preview is where users do most of their editing, and an edit there exists only in memory until it is written into the working copy or the design file. So each kind of edit needs a test that makes it and then reads the file back. Today that holds for a moved caption and for a pasted tank bar. `TFormDesigner` also offers `Loeschen` and `FuegeEin`, and the tests make no use of either.

The paste test has a weakness of its own. After switching to the XML tab it walks the elements of the working copy, skips everything that is not a "tankbar" with a left edge of 600, and expects to count exactly one. Whatever happened to the skipped elements goes unnoticed.

A concrete input shows this. Suppose the paste writes the copy at 600,500 correctly but also changes the width of some unrelated rectangle. Under the present lines `gefunden` is 1, the copy's values match, and the test passes. If I compare both files completely, the rectangle's old line is missing and its new line is extra, so there is one missing line where none is expected and two added lines where one is expected. The test then fails on both counts.

That comparison is the centre of the change. I add `DfVergleiche`, which reads two design files with the program's own reader, turns each element into the line `DfWerte` already produces, and returns the lines that are missing and the lines that are new. A moved element appears once on each side, a pasted or inserted one only among the new lines, and a deleted one only among the missing lines. Two identical elements are handled correctly because each old line cancels just one new line.

I considered comparing raw XML lines, as the move test does. That works for a changed attribute, where the line count stays the same. An insertion or a deletion changes the number of lines, and the blank text around a removed node is the writer's own business, so a byte comparison would pin down formatting that nobody cares about. Comparing elements pins down the design itself. The cost is that only the values in `DfWerte` are compared, and the comments have to say so.

The comparison could also pass without testing anything if both files failed to load, since two empty lists do not differ. `DfVergleiche` therefore expects the old file to contain elements. If only the new file is unreadable, every old line counts as missing, which already fails the callers.

The edits are needed in several tests, so I put them into the fixture: dragging the caption "Pos", pasting the tank bar, inserting a rectangle and deleting the tank bar. A small search helper returns the last object that is not marked deleted and fits a condition. It also replaces the hand-written loop for "Pos" in the move test, with the same two conditions and the same preference for the last match.

For deletion I select through `WaehleAus` on the screen and not with a click. A click selects whatever `ObjektAn` picks at that point, and an inserted element may land where another one overlaps it. The header says that `WaehleAus` tells the designer, and the helper asserts that `Ausgewaehlt` is the intended object before it deletes. I have not confirmed whether `Loeschen` asks the user first, so the helper sets the answer to yes in advance, which works in either case.

The deletion test takes tank bar 2. Right after `Loeschen`, `ObjektAn` at the bar's centre must no longer return it, and `Geaendert` must be true. After the switch to the XML tab, the working copy must lack one line, which starts with "tankbar", carries number 2 and ends with the bar's position, and it must have no new line. The test then goes back to the preview, checks that the bar has not returned, saves, and expects the same difference between the backup and the design file.

For insertion I build a rectangle with `RbNeuesElement`, whose contract is that a new element reads back as it was made. A text would be a poor choice, because texts take their size from what they draw. I compare against the element of the object that `FuegeEin` returns and not against my input, since the designer may choose the position itself. Once the rectangle is in the file, the test returns to the preview, deletes it, and expects no difference from the design on disk. This also covers removing an element that was added in the same session.

Saving straight from the preview deserves a table of its own, because the edit has not passed through the XML tab and saving has to take it along. The caption dragged by 30,40 must give a new line containing "Pos @50,112", which is the place the move test already expects after the same drag. The pasted bar must give one containing "@600,500". The rectangle adds one line and the deleted bar removes one. Each case first writes the shipped design back, since the previous case has saved over it.

After each save the test also checks that the designer reports itself saved, closes once, removes its working copy and leaves the shipped bytes in the backup. It then opens the design again and expects the editor text to equal the saved file and `Geaendert` to be false. A saved design has to be a clean starting point, or the next "Abbrechen" would ask for no reason.

The "Abbrechen" table gains the pasted, inserted and deleted element, all of which must lead to the question. The comment above that test lists the situations that count as a change, so it has to mention the new ones. In the move test I also check `Geaendert` directly: false after merely switching tabs, true after the drag, and still true once the move is in the text. A failure there points at the state itself and not at a missing message box.

I leave some things open on purpose. An element that is pasted and deleted before it was ever written is not covered, because I would first have to check how the writer treats it. The order of elements in the file is not compared by `DfVergleiche` either; the move test still checks that index by index. No existing check is lost: the new paste check requires exactly one new line equal to the copy, which includes its left edge of 600.

@@ -1,6 +1,6 @@
-// The screen designer offscreen on a copy of the shipped default design: moving, pasting and
-// editing elements, the working copy between the XML text and the preview, saving, closing,
-// ".ccu" sequences and the start-light test.
+// The screen designer offscreen on a copy of the shipped default design: moving, pasting,
+// inserting, deleting and editing elements, the working copy between the XML text and the
+// preview, saving from either tab, closing, ".ccu" sequences and the start-light test.
 #include "common/Meldungstexte.h"
 #include "common/WarteBis.h"
 #include "core/LwNachrichten.h"
@@ -8,6 +8,7 @@
 #include "race/ui/FrStartampelXML.h"
 #include "screens/UGrafBaseClass.h"
 #include "screens/ULwScreen.h"
+#include "screens/URennBildschirmXml.h"
 #include "screens/ui/FoDesigner.h"
 #include "screens/ui/FoPropertyEditor.h"
 #include "screens/ui/UMenuItemHint.h"
@@ -94,6 +95,31 @@
     return xml.Elemente;
 }
 
+// What tells two design files apart, as lines of DfWerte with the position. A moved element has
+// a line in both lists, an added one only in Dazu, a deleted one only in Fehlt.
+struct TDfUnterschied
+{
+    QStringList Fehlt; // in the old file only
+    QStringList Dazu;  // in the new file only
+};
+
+TDfUnterschied DfVergleiche(const QString& alt, const QString& neu)
+{
+    const std::vector<TRbElement> alte = DfElemente(alt);
+    // Two unreadable files would not differ, and the comparison would say nothing.
+    EXPECT_FALSE(alte.empty()) << alt.toStdString();
+    TDfUnterschied u;
+    for (const TRbElement& e : DfElemente(neu))
+        u.Dazu += DfWerte(e, true);
+    // Each old line takes away one equal new line, so that equal elements are counted rightly.
+    for (const TRbElement& e : alte) {
+        const QString zeile = DfWerte(e, true);
+        if (!u.Dazu.removeOne(zeile))
+            u.Fehlt += zeile;
+    }
+    return u;
+}
+
 } // namespace
 
 // Fixture that gives the designer a fresh copy of the shipped design and a property editor of its
@@ -151,6 +177,74 @@
     }
     static QPoint Mitte(const TGrafBaseClass* o) { return o->Box().center(); }
 
+    // The last object of the preview that is not deleted and whose element fits; nullptr when
+    // there is none. The pointer belongs to the preview and must not be used after the preview
+    // was entered again.
+    static TGrafBaseClass* Suche(TFormDesigner& d,
+                                 const std::function<bool(const TRbElement&)>& passt)
+    {
+        TGrafBaseClass* treffer = nullptr;
+        for (const auto& o : d.Screen()->Objekte()) {
+            if (!o->Geloescht() && passt(o->Element))
+                treffer = o.get();
+        }
+        return treffer;
+    }
+    static TGrafBaseClass* SucheText(TFormDesigner& d, const QString& text)
+    {
+        return Suche(d, [&](const TRbElement& e) {
+            return e.Art == TRbArt::Text && e.Text == text;
+        });
+    }
+
+    // A new rectangle as the designer's menus would make one. A text would not do: it takes its
+    // size from what it draws.
+    static TRbElement Rechteck()
+    {
+        TRbElement e;
+        EXPECT_TRUE(RbNeuesElement(QStringLiteral("rechteck"), e));
+        e.Left = 610;
+        e.Top = 510;
+        e.Width = 40;
+        e.Height = 30;
+        return e;
+    }
+    // Selects the object without the mouse, as another one may lie over it, and deletes it.
+    static void Loesche(TFormDesigner& d, TGrafBaseClass* o)
+    {
+        d.Screen()->WaehleAus(o);
+        ASSERT_EQ(d.Ausgewaehlt(), o);
+        // Should the designer ask before it deletes, the answer is yes.
+        LegeAntwortFest(mrYes);
+        d.Loeschen();
+    }
+
+    // The kinds of edit in the preview, each on a freshly opened design.
+    static void VerschiebePos(TFormDesigner& d)
+    {
+        const TGrafBaseClass* pos = SucheText(d, QStringLiteral("Pos"));
+        ASSERT_TRUE(pos);
+        const QPoint start = Mitte(pos);
+        Ziehe(d, start, start + QPoint(30, 40));
+    }
+    static void FuegeTankbarEin(TFormDesigner& d)
+    {
+        const TGrafBaseClass* tank = d.Screen()->SucheObjekt(QStringLiteral("tankbar"), 2);
+        ASSERT_TRUE(tank);
+        Ziehe(d, Mitte(tank), Mitte(tank));
+        d.Kopieren();
+        // The copy goes to the mouse position.
+        d.Screen()->MausBewegt(QPoint(600, 500), Qt::NoButton);
+        d.Einfuegen();
+    }
+    static void FuegeRechteckEin(TFormDesigner& d) { EXPECT_TRUE(d.FuegeEin(Rechteck())); }
+    static void LoescheTankbar(TFormDesigner& d)
+    {
+        TGrafBaseClass* tank = d.Screen()->SucheObjekt(QStringLiteral("tankbar"), 2);
+        ASSERT_TRUE(tank);
+        Loesche(d, tank);
+    }
+
     // Declared first, so the environment is built before the editor and the designer and destroyed
     // after them.
     TProgrammUmgebung Umgebung{true};
@@ -177,13 +271,10 @@
     EXPECT_EQ(d.XmlText().toUtf8(), Original);
     d.ZeigeTab(1);
 
-    // Finds the caption "Pos" by its text. The pointer belongs to the preview and is used before
-    // the preview is entered again.
-    TGrafBaseClass* pos = nullptr;
-    for (const auto& o : d.Screen()->Objekte()) {
-        if (o->Art() == TRbArt::Text && o->Element.Text == QLatin1String("Pos"))
-            pos = o.get();
-    }
+    // Looking at both tabs is no change.
+    EXPECT_FALSE(d.Geaendert());
+
+    TGrafBaseClass* pos = SucheText(d, QStringLiteral("Pos"));
     ASSERT_TRUE(pos);
     const QPoint start = Mitte(pos);
     Ziehe(d, start, start + QPoint(30, 40));
@@ -197,8 +288,12 @@
     QCoreApplication::sendPostedEvents(&d);
     EXPECT_EQ(pos->Left(), 55);
 
-    // Leaving the preview takes the moved element into the text.
-    d.ZeigeTab(0);
+    EXPECT_TRUE(d.Geaendert());
+
+    // Leaving the preview takes the moved element into the text. The design stays changed, as
+    // nothing has been saved yet.
+    d.ZeigeTab(0);
+    EXPECT_TRUE(d.Geaendert());
     // The document writer drops a blank before ">" anywhere in the file it writes.
     const QList<QByteArray> vorher = QByteArray(Original).replace(" >", ">").split('\n');
     const QList<QByteArray> nachher = d.XmlText().toUtf8().replace(" >", ">").split('\n');
@@ -265,21 +360,89 @@
     EXPECT_EQ(QPoint(kopie.Left, kopie.Top), QPoint(600, 500));
 
     d.ZeigeTab(0);
-    int gefunden = 0;
-    for (const TRbElement& e : DfElemente(d.Arbeitskopie())) {
-        // The original tank bars are still in the file; the left edge of 600 tells the copy from
-        // them.
-        if (e.ElementName != QLatin1String("tankbar") || e.Left != 600)
-            continue;
-        ++gefunden;
-        EXPECT_EQ(DfWerte(e, true), DfWerte(kopie, true));
-    }
-    // Exactly one: the paste must reach the working copy, and must not be written twice.
-    EXPECT_EQ(gefunden, 1);
+    // Exactly one new element: the paste must reach the working copy, and must not be written
+    // twice. The elements that were there before, the source among them, keep their values.
+    const TDfUnterschied u = DfVergleiche(d.DesignDatei(), d.Arbeitskopie());
+    EXPECT_TRUE(u.Fehlt.isEmpty()) << u.Fehlt.join('|').toStdString();
+    ASSERT_EQ(u.Dazu.size(), 1) << u.Dazu.join('|').toStdString();
+    EXPECT_EQ(u.Dazu[0], DfWerte(kopie, true));
 
     // Entering the preview forgets the copy.
     d.ZeigeTab(1);
     EXPECT_FALSE(d.acEinfuegen->isEnabled());
+}
+
+TEST_F(DesignerFenster, DeletedElementIsTheOnlyOneMissingFromTextAndSavedFile)
+{
+    TFormDesigner& d = Oeffne(kDesignRel + QStringLiteral("Rennen.xml"));
+    TGrafBaseClass* tank = d.Screen()->SucheObjekt(QStringLiteral("tankbar"), 2);
+    ASSERT_TRUE(tank);
+    // Kept apart from the object, which is not looked into after the deletion.
+    const QPoint mitte = Mitte(tank);
+    const QPoint platz(tank->Left(), tank->Top());
+    ASSERT_EQ(d.Screen()->ObjektAn(mitte), tank);
+    Loesche(d, tank);
+    // The mouse no longer finds it, and the design counts as changed.
+    EXPECT_NE(d.Screen()->ObjektAn(mitte), tank);
+    EXPECT_TRUE(d.Geaendert());
+
+    // One element is gone from the file, it is the right one, and no other has changed.
+    const auto pruefe = [&](const QString& alt, const QString& neu) {
+        const TDfUnterschied u = DfVergleiche(alt, neu);
+        EXPECT_TRUE(u.Dazu.isEmpty()) << u.Dazu.join('|').toStdString();
+        ASSERT_EQ(u.Fehlt.size(), 1) << u.Fehlt.join('|').toStdString();
+        const QString& zeile = u.Fehlt[0];
+        EXPECT_TRUE(zeile.startsWith(QStringLiteral("tankbar "))) << zeile.toStdString();
+        EXPECT_TRUE(zeile.contains(QStringLiteral(" nr2 "))) << zeile.toStdString();
+        EXPECT_TRUE(zeile.endsWith(QStringLiteral(" @%1,%2").arg(platz.x()).arg(platz.y())))
+            << zeile.toStdString();
+    };
+    d.ZeigeTab(0);
+    pruefe(d.DesignDatei(), d.Arbeitskopie());
+
+    // It does not come back with the preview.
+    d.ZeigeTab(1);
+    ASSERT_TRUE(d.VorschauAktiv());
+    EXPECT_FALSE(Suche(d, [&](const TRbElement& e) {
+        return e.ElementName == QLatin1String("tankbar") && e.Nr == 2 &&
+               QPoint(e.Left, e.Top) == platz;
+    }));
+
+    d.Speichern();
+    pruefe(d.DesignDatei() + QStringLiteral(".backup"), d.DesignDatei());
+}
+
+TEST_F(DesignerFenster, InsertedElementReadsBackAndCanBeDeletedAgain)
+{
+    TFormDesigner& d = Oeffne(kDesignRel + QStringLiteral("Rennen.xml"));
+    const size_t anzahl = d.Screen()->Objekte().size();
+    const TGrafBaseClass* neu = d.FuegeEin(Rechteck());
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(d.Screen()->Objekte().size(), anzahl + 1);
+    EXPECT_TRUE(d.Geaendert());
+    // Taken from the object and not from the element given, as the designer may place it itself.
+    const QString zeile = DfWerte(neu->Element, true);
+    const QPoint platz(neu->Left(), neu->Top());
+
+    d.ZeigeTab(0);
+    const TDfUnterschied mit = DfVergleiche(d.DesignDatei(), d.Arbeitskopie());
+    EXPECT_TRUE(mit.Fehlt.isEmpty()) << mit.Fehlt.join('|').toStdString();
+    ASSERT_EQ(mit.Dazu.size(), 1) << mit.Dazu.join('|').toStdString();
+    EXPECT_EQ(mit.Dazu[0], zeile);
+
+    // Now it is an element of the file like any other; deleting it leaves the design as it was
+    // before the insertion.
+    d.ZeigeTab(1);
+    ASSERT_TRUE(d.VorschauAktiv());
+    TGrafBaseClass* wieder = Suche(d, [&](const TRbElement& e) {
+        return e.ElementName == QLatin1String("rechteck") && QPoint(e.Left, e.Top) == platz;
+    });
+    ASSERT_TRUE(wieder);
+    Loesche(d, wieder);
+    d.ZeigeTab(0);
+    const TDfUnterschied ohne = DfVergleiche(d.DesignDatei(), d.Arbeitskopie());
+    EXPECT_TRUE(ohne.Fehlt.isEmpty()) << ohne.Fehlt.join('|').toStdString();
+    EXPECT_TRUE(ohne.Dazu.isEmpty()) << ohne.Dazu.join('|').toStdString();
 }
 
 TEST_F(DesignerFenster, BadXmlNeverReachesThePreview)
@@ -330,8 +493,8 @@
 }
 
 // "Abbrechen" asks only when a change would be lost: not after merely looking at a design
-// (in either tab, or switching between them), but after an edit of the text, an element moved
-// in the preview, or a moved element taken into the text.
+// (in either tab, or switching between them), but after an edit of the text, an element moved,
+// pasted, inserted or deleted in the preview, or a moved element taken into the text.
 TEST_F(DesignerFenster, CancelAsksOnlyWhenSomethingWasChanged)
 {
     // Moves the last object of the preview by a drag. Returns early, with the failure recorded, if
@@ -369,6 +532,9 @@
          },
          true},
         {"element moved in the preview", verschiebe, true},
+        {"element pasted in the preview", FuegeTankbarEin, true},
+        {"element inserted in the preview", FuegeRechteckEin, true},
+        {"element deleted in the preview", LoescheTankbar, true},
         {"moved element taken into the text",
          [&](TFormDesigner& d) {
              // Switching to the text consumes the move in the preview; the design must still count
@@ -409,6 +575,60 @@
         EXPECT_EQ(Geschlossen, 1);
         EXPECT_FALSE(QFile::exists(d.Arbeitskopie()));
         EXPECT_EQ(DfLies(d.DesignDatei()), Original) << "nothing saved";
+    }
+}
+
+// "Speichern" straight from the preview: the edit has not been through the XML tab, so saving
+// itself has to take it along.
+TEST_F(DesignerFenster, SavingFromThePreviewWritesEachKindOfEdit)
+{
+    const QString datei = Daten + kDesignRel + QStringLiteral("Rennen.xml");
+    // Fehlt and Dazu are parts of the one line that the saved file lacks or has in addition;
+    // nullptr where there must be no such line.
+    const struct
+    {
+        const char* Fall;
+        void (*Tue)(TFormDesigner&);
+        const char* Fehlt;
+        const char* Dazu;
+    } faelle[] = {
+        {"element moved", VerschiebePos, "Pos @", "Pos @50,112"},
+        {"element pasted", FuegeTankbarEin, nullptr, " @600,500"},
+        {"element inserted", FuegeRechteckEin, nullptr, "rechteck "},
+        {"element deleted", LoescheTankbar, "tankbar ", nullptr},
+    };
+    const auto pruefe = [](const QStringList& zeilen, const char* teil) {
+        ASSERT_EQ(zeilen.size(), teil ? 1 : 0) << zeilen.join('|').toStdString();
+        if (teil) {
+            EXPECT_TRUE(zeilen[0].contains(QLatin1String(teil))) << zeilen[0].toStdString();
+        }
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Fall);
+        // The case before has saved its edit, so the shipped design is put back first.
+        DfSchreibe(datei, Original);
+        TFormDesigner& d = Oeffne(kDesignRel + QStringLiteral("Rennen.xml"));
+        ASSERT_TRUE(d.VorschauAktiv());
+        f.Tue(d);
+        ASSERT_TRUE(d.VorschauAktiv());
+        Geschlossen = 0;
+        d.Speichern();
+        EXPECT_TRUE(d.Gespeichert());
+        EXPECT_EQ(Geschlossen, 1);
+        EXPECT_FALSE(QFile::exists(d.Arbeitskopie()));
+
+        const QString sicherung = d.DesignDatei() + QStringLiteral(".backup");
+        EXPECT_EQ(DfLies(sicherung), Original);
+        const TDfUnterschied u = DfVergleiche(sicherung, datei);
+        pruefe(u.Fehlt, f.Fehlt);
+        pruefe(u.Dazu, f.Dazu);
+
+        // Opened again, the saved design is an unchanged starting point. This destroys the first
+        // designer, so d is not used any more.
+        TFormDesigner& wieder = Oeffne(kDesignRel + QStringLiteral("Rennen.xml"));
+        EXPECT_TRUE(wieder.VorschauAktiv());
+        EXPECT_EQ(wieder.XmlText().toUtf8(), DfLies(datei));
+        EXPECT_FALSE(wieder.Geaendert());
     }
 }
 
